The tray menu lists instances in name order when they are first shown, but an instance that appears later is put below the ones already there. The order then depends on when each instance was created, which makes a longer list hard to scan. A new instance should take its place by name among the entries shown, using the same ordering as the first listing.

showInstances() walks a std::map keyed by name, so the loop itself runs in sorted order. That order only reaches the menu when every new name sorts after those already shown. addInstance() always passes kSeparatorAbout as the insertion point, so each new submenu lands directly above that separator, below whatever instance entries are already shown. The comment above the loop admits this: with b in the menu and a appearing later, the menu reads b, a.

The need is therefore a better insertion point, not a different loop. Removing all the instance entries and adding them again would also restore the order, but it would cost many awaited menu calls and discard submenus that updateInstance() can simply relabel. addSubmenu() already accepts the key of any item in the same menu to insert before, so one well-chosen key is enough. I want a small helper next to entryText() that takes the menu's keys and the new entry's key, and picks the smallest instance key greater than the new one. If there is none, it returns kSeparatorAbout, which is the present behaviour.

The helper has to scan all the keys and keep the minimum, because keys() answers in insertion order. Stopping at the first greater key would go wrong once something has been inserted out of sequence. Suppose d is listed first and b is added later, so the keys hold vm-d and then vm-b. For a new a, the first greater key is vm-d, which would put a between b and d. The minimum is vm-b, which gives a, b, d. Keys without kVmEntryPrefix are skipped, so the fixed entries and separators never become the insertion point by accident. All instance keys share that prefix, so comparing keys with QString's operator< gives the same order as the map's names. That comparison is case-sensitive, so Zeta comes before alpha, exactly as in a first listing.

Take b already shown and a arriving. Today addInstance() passes separator-about and the menu reads b, a; with the new insertion point it passes vm-b and the menu reads a, b. With a shown and b arriving, no greater instance key exists, so separator-about is still used and the result stays a, b. A first listing of a and b also keeps using separator-about for both, because each name is greater than those before it. The insertion point is computed as each entry is added, so it takes into account entries added earlier in the same loop.

The comment above the loop becomes false and has to describe the new order. A test should list b, then add a, and check the position in which the tray's native side places the entry. Checking keys() would not do, since it reports vm-b before vm-a whatever the visible order is. A second case should add b and then a to a menu that shows d, because that is what separates the minimum from the first match.

@@ -67,6 +67,20 @@
 // For an instance "primary" that runs, this gives "primary (Running)".
 QString entryText(const QString& name, InstanceStatus_Status status) {
     return name + QStringLiteral(" (") + trayStatusWord(status) + QStringLiteral(")");
+}
+
+// The key that a new instance entry goes before: the nearest greater one among the instance
+// entries in the menu, or the separator above "About" when the new entry is the last by name. With
+// b and d in the menu, "vm-a" goes before "vm-b", "vm-c" before "vm-d" and "vm-e" at the end.
+QString vmInsertionPoint(const QStringList& menuKeys, const QString& entryKey) {
+    QString before;
+    // The menu gives its keys in the order they were added, which need not be the order shown, so
+    // the first greater key is not always the nearest one.
+    for (const QString& key : menuKeys) {
+        if (!key.startsWith(kVmEntryPrefix) || key <= entryKey) continue;
+        if (before.isEmpty() || key < before) before = key;
+    }
+    return before.isEmpty() ? kSeparatorAbout : before;
 }
 
 // A menu call awaited through the controller's owner: once the controller has gone it
@@ -281,8 +295,8 @@
         auto addition = owned(m_owner, m_menu.addSeparator(kSeparatorVms, kSeparatorAbout));
         if (auto added = co_await std::move(addition); !added) co_return Unexpected{added.error()};
     }
-    // The map gives the names in sorted order, but new entries go below those already shown: if b
-    // is in the menu and a appears later, the menu reads b, a.
+    // The map gives the names in sorted order, and addInstance() puts a new entry at its place in
+    // that order: if b is in the menu and a appears later, the menu reads a, b.
     for (const auto& [name, status] : next) {
         auto job =
             previous.contains(name) ? updateInstance(name, status) : addInstance(name, status);
@@ -294,8 +308,11 @@
 // The submenu is added first and then filled, one awaited call per entry. A failure in between
 // leaves it with the entries it has so far.
 QCoro::Task<Result<>> TrayController::addInstance(QString name, InstanceStatus_Status status) {
-    auto addition = owned(m_owner, m_menu.addSubmenu(kVmEntryPrefix + name, entryText(name, status),
-                                                     kSeparatorAbout));
+    const QString entryKey = kVmEntryPrefix + name;
+    // Looked up for each entry, so that it counts those added just before in the same update.
+    const QString before = vmInsertionPoint(m_menu.keys(), entryKey);
+    auto addition =
+        owned(m_owner, m_menu.addSubmenu(entryKey, entryText(name, status), before));
     const auto submenu = co_await std::move(addition);
     if (!submenu) co_return Unexpected{submenu.error()};
     QPointer<TrayController> self(this);
